The tests check that an any-state transition does not restart the state it leads to, but they say nothing about the opposite choice, a transition marked "toSelf": true. They also leave open which transition wins when one from any state and one from the current state are due on the same update. Please cover both, including what happens to the triggers involved, and confirm that "toSelf" is off when the JSON omits it. Hit reactions and deaths depend on these rules, so a change in them should fail a test. Existing checks stay as they are.

The any-state test sends a second death request while FrogDeath is playing, and expects StateChanged to be false and the frame to stay at 1. That pins the default behaviour, in which such a transition leaves its own target alone. The controller format also has an opt-in, "toSelf": true, which allows the restart. If the parser dropped that key, or playback ignored it, the second death request would behave exactly as it does now and these checks would still pass.

Precedence has a similar gap. Update is documented to try the transitions from "any" first, then those from the current state, and to fire at most one. The death requests in this test are each made with no other trigger pending, so they cannot tell that order from plain file order. For a game, the difference is whether a character hit and killed on the same frame dies at once or flinches first.

The restart needs a controller that asks for it. I could add "toSelf" to the frog's death transition, but that would break the check that the death clip is not restarted, and that check has to stay. A second small text is cleaner. I call it kCrab: Idle has one frame, and Hurt has three frames at 10 fps and does not loop, so it lasts 0.3 s. Hurt returns to Idle through "waitForEnd", and that transition is listed before the any-state one, so file order alone would favour the return.

Enemy currently fixes both the JSON text and the path in its call to FromJson. Copying its error handling for the second text would be clumsy, so I move the body into Parse, which takes the text and the path, and let Enemy call it with the same two values as before. Tests that use Enemy still get the same controller, and a parse failure is still recorded without stopping. The comment about that belongs to Parse now, and the comment at the top of the file needs a sentence about kCrab.

The clearest example is a second hit 0.15 s into a clip at 10 fps. With the frog's death transition, the state is on frame 1 before the second request and still on frame 1 after the next Update. With the crab, Hurt is also on frame 1 at 0.15 s, but the next Update has to put it back on frame 0 and clear damage. The trigger tells the two cases apart as well. A trigger stays set until a transition that needs it fires, so the refused death request should leave death set, and I add that check to the frog test.

For precedence in the crab, I advance 0.25 s into Hurt, set damage and make a single Update of 0.1 s. The clock passes the 0.3 s end, so the return to Idle and the restart are both due. The restart must win, which leaves the state in Hurt on frame 0. I check the frame and not the exact clock there, because whether any time past the end is carried over is a separate question.

The frog gives a second precedence case without any new data. Setting damage and death together in Idle makes two different transitions eligible on one Update. The expected result is FrogDeath, with death cleared and damage still set, because the transition on damage did not fire. Checking both triggers matters: an implementation that went to Hit and then on to FrogDeath within one Update would end in the right state, but it would have consumed damage.

I also want the parsed default pinned directly, next to the existing default checks on FrogDeath. None of the five transitions in the frog's controller mentions "toSelf", so each must come out false. I assert the count of five first, because a loop over an empty list would pass without checking anything. I leave StateChanged out of the restart checks: whether re-entering the same state counts as a change can be read either way, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
  * the current state, frame and remaining triggers are checked. Most tests parse the same text
  * through Enemy, build a state on it, set parameters and then step it with Update or Advance. At
  * least one Update has to come between setting a parameter and expecting the transition it causes.
+ * One test parses kCrab instead, where an any-state transition may restart its own target.
  * The last test feeds faulty JSON straight to the parser and reads the message.
  */
 #include <gtest/gtest.h>
@@ -29,14 +30,27 @@
     {"from": "Hit", "to": "Idle", "waitForEnd": true},
     {"from": "any", "to": "FrogDeath", "conditions": ["death"]}]})";
 
+// A hit reaction that starts over when hit again. The way back to Idle is listed first, so file
+// order alone would prefer it to the restart.
+constexpr const char* kCrab = R"({
+  "atlas": "crab",
+  "parameters": [{"name": "damage", "type": "trigger"}],
+  "states": [{"name": "Idle", "frames": ["idle_0"]},
+             {"name": "Hurt", "frames": ["hurt_0", "hurt_1", "hurt_2"], "fps": 10, "loop": false}],
+  "transitions": [
+    {"from": "Hurt", "to": "Idle", "waitForEnd": true},
+    {"from": "any", "to": "Hurt", "conditions": ["damage"], "toSelf": true}]})";
+
 // A parse failure is recorded without stopping, because a fatal assertion needs a function that
 // returns nothing; the caller then goes on with an empty controller.
-eng::AnimatorController Enemy() {
+eng::AnimatorController Parse(const char* json, const std::string& path) {
   std::string error;
-  auto controller = eng::AnimatorController::FromJson(kEnemy, "frog.controller.json", &error);
+  auto controller = eng::AnimatorController::FromJson(json, path, &error);
   EXPECT_TRUE(controller) << error;
   return controller ? std::move(*controller) : eng::AnimatorController{};
 }
+
+eng::AnimatorController Enemy() { return Parse(kEnemy, "frog.controller.json"); }
 
 // Turns seconds into whole 60 Hz updates. Adding 0.5 before the cast rounds to the nearest step,
 // so a product of 8.9999 gives 9 updates and not 8.
@@ -56,6 +70,10 @@
   // FrogDeath gives no fps in the JSON, so this 10 is the default rate.
   EXPECT_FLOAT_EQ(death.framesPerSecond, 10);
   EXPECT_FALSE(death.loop);
+  // No transition in kEnemy mentions "toSelf", so false is the default.
+  ASSERT_EQ(controller.Transitions().size(), 5u);
+  for (const eng::AnimatorTransition& t : controller.Transitions())
+    EXPECT_FALSE(t.toSelf) << "to " << controller.States()[t.to].name;
 }
 
 TEST(RenderAnimator, FramesAdvanceAtTheClipRateAndLoop) {
@@ -122,8 +140,42 @@
   EXPECT_TRUE(state.IsName("FrogDeath"));
   EXPECT_FALSE(state.StateChanged());
   EXPECT_EQ(state.CurrentFrame(), 1u) << "the death clip was not restarted";
+  EXPECT_TRUE(state.IsTriggerSet("death")) << "no transition used the second request";
   Advance(state, 1);
   EXPECT_EQ(state.CurrentFrame(), 1u) << "a clip that does not loop holds its last frame";
+}
+
+TEST(RenderAnimator, AnyStateWithToSelfRestartsItsTarget) {
+  auto controller = Parse(kCrab, "crab.controller.json");
+  eng::AnimatorState state(controller);
+  state.SetTrigger("damage");
+  state.Update(1.0f / 60);
+  ASSERT_TRUE(state.IsName("Hurt"));
+  Advance(state, 0.15f);
+  ASSERT_EQ(state.CurrentFrame(), 1u);
+  state.SetTrigger("damage");
+  state.Update(1.0f / 60);
+  EXPECT_TRUE(state.IsName("Hurt"));
+  EXPECT_EQ(state.CurrentFrame(), 0u) << "the clip starts over";
+  EXPECT_FALSE(state.IsTriggerSet("damage")) << "the restart consumes the trigger";
+
+  // One long step passes the 0.3 s end, so the return to Idle and the restart are both due.
+  Advance(state, 0.25f);
+  state.SetTrigger("damage");
+  state.Update(0.1f);
+  EXPECT_TRUE(state.IsName("Hurt")) << "any-state transitions go first";
+  EXPECT_EQ(state.CurrentFrame(), 0u);
+}
+
+TEST(RenderAnimator, AnyStateGoesBeforeTheCurrentState) {
+  auto controller = Enemy();
+  eng::AnimatorState state(controller);
+  state.SetTrigger("damage");
+  state.SetTrigger("death");
+  state.Update(1.0f / 60);
+  EXPECT_TRUE(state.IsName("FrogDeath"));
+  EXPECT_FALSE(state.IsTriggerSet("death"));
+  EXPECT_TRUE(state.IsTriggerSet("damage")) << "Hit was not passed through on the way";
 }
 
 TEST(RenderAnimator, WaitForEndFinishesTheCurrentCycle) {
